When a turn in the AiTaskController tests yields no proposal, several checks report only that a value was false. The sentence that explains the failure stays in the turn controller or the sponsored controller. Please make the setup check for readiness, both turns of the proposal expiry test, the course task turn and the first sponsored turn say what the controllers reported. The expiry test should also stop cleanly when a proposal has no draft. The finish test should fail with that same explanation if either of its two turns produces nothing, because today a failed first turn can slip past its comparison.

The controllers already explain their failures in complete sentences, but the checks around a turn mostly throw that away. A bare ASSERT_TRUE(ai.proposal()) that fails prints the expression, an actual value of false and an expected value of true. Whoever reads the output learns that there is no proposal, but not whether the provider's answer was refused, the relay failed or the request was never sent. The ready() check in build() has the same weakness, and it matters more there because the tests that go through build() depend on it.

The course task check is the exception, since it streams ai.error() with an empty string as the fallback. That helps only when the turn controller itself holds an error. If the turn ends without one, the streamed text is empty and the output is as bare as elsewhere. SponsoredAiController also has an error() of its own, so a relay failure can probably be recorded there while the turn controller's error() stays empty. Copying the inline expression to the other checks would therefore leave the sponsored turn poorly explained.

I prefer one fixture method, outcome(), that turns the state of both controllers into a single line. It belongs in the fixture because it needs sponsored, server and relay, which are fixture members, and it takes the turn controller as a parameter so that build() can pass *turn and the tests can pass ai. It names the turn controller's error and info, the sponsored error, whether a sponsored request is still pending, and how many requests reached the provider and the relay. The counts separate a turn that was refused locally from one that was sent and answered badly. Missing texts read "none", so an absent error cannot be confused with a forgotten message.

Take a sponsored turn that submits once and ends with its request still pending, with no error or info set anywhere. The present assertion says only that ai.proposal() is false. With the new message it also says "error: none; info: none; sponsored error: none; sponsored pending: yes; provider requests: 0; relay submits: 1". That points straight at a request that was sent and never resolved. All the values go through one arg() call, because a sentence containing a percent sign and a digit could otherwise be taken for a placeholder by a later call.

The finish test has a gap that goes beyond wording. It stores earlier and later and then relies on ASSERT_NE(earlier, later). If the first 交报告 turn fails and the second succeeds, earlier is null and later is not, so the comparison passes and the test carries on without an earlier proposal. If both turns fail, the comparison does stop the test, but it reports two equal null references, which looks like an identity problem. Checking each reference right after its own turn catches both situations at the turn that caused them, and outcome() then describes that turn and not a later one.

The expiry test needs one more guard. It evaluates &*shown->draft, and a proposal can exist without a draft, for example when the answer only asks for a clarification. In that case the present ASSERT_TRUE(ai.proposal()) passes and the test dereferences an empty optional, which is undefined behaviour and not a readable failure. I assert the draft before that expression and stream the proposal's own message, since that is where such an answer says what it wants. The second turn in the same test gets outcome() as well, because it can fail independently of the first.

I considered a helper that generates and returns a checked proposal in one step. A fatal assertion cannot be used in a function that returns a value, and it would leave only the helper and not the calling test. Keeping the assertions in the test bodies preserves their ability to stop the test and their own line numbers.

No existing expectation becomes weaker, and the streamed text is evaluated only when a check fails. The added assertions demand only what a sound run already needs: two real proposals in the finish test and a draft in the expiry test. The helper needs no test of its own, because it only reads state and formats it.

@@ -111,9 +111,25 @@
         // Generating before this has finished would test a controller that has not yet read its
         // mode and key.
         await(turn->initialize());
-        EXPECT_TRUE(turn->ready());
+        EXPECT_TRUE(turn->ready()) << outcome(*turn);
         EXPECT_FALSE(turn->loading());
         return *turn;
+    }
+
+    // What the controllers report after a turn, for the message of a failed check. The sponsored
+    // controller keeps an error of its own, so both are named. The counts tell a turn that was
+    // refused on this device from one that was sent.
+    std::string outcome(const AiTaskController& ai) const
+    {
+        const QString none = QStringLiteral("none");
+        // All values are filled in by one arg() call, so a percent sign inside a sentence is not
+        // taken for a placeholder.
+        return QStringLiteral("error: %1; info: %2; sponsored error: %3; sponsored pending: %4; "
+                              "provider requests: %5; relay submits: %6")
+            .arg(ai.error().value_or(none), ai.info().value_or(none), sponsored->error().value_or(none),
+                 QString::fromLatin1(sponsored->pending() ? "yes" : "no"),
+                 QString::number(server.requests.size()), QString::number(relay.submits.size()))
+            .toStdString();
     }
 
     // Held by pointer so that a test can put another zone in place. That has to happen before
@@ -179,9 +195,12 @@
     answer = draftAnswer(QStringLiteral("\"2026-10-26T09:00\""));
     AiTaskController& ai = build(true);
     await(ai.generate(QStringLiteral("后天九点交报告")));
-    ASSERT_TRUE(ai.proposal());
+    ASSERT_TRUE(ai.proposal()) << outcome(ai);
     const AiProposalRef shown = ai.proposal();
     EXPECT_EQ(ai.validateRequest(shown), std::nullopt);
+    // A proposal can come without a draft, for example to ask for a clarification. Its message
+    // then says what is missing.
+    ASSERT_TRUE(shown->draft) << shown->message.toStdString();
     // The draft is recognised by its address, not by its contents, which is why an equal copy is
     // turned away below.
     EXPECT_EQ(ai.validateDraft(&*shown->draft), std::nullopt);
@@ -195,7 +214,7 @@
 
     // Shown just after midnight, then the clocks go back an hour on the same date.
     await(ai.generate(QStringLiteral("明天九点交报告")));
-    ASSERT_TRUE(ai.proposal());
+    ASSERT_TRUE(ai.proposal()) << outcome(ai);
     EXPECT_EQ(ai.validateRequest(ai.proposal()), std::nullopt);
     // Elapsed time is added because 02:01 occurs twice that night. 01:59 summer time is 23:59 UTC,
     // and 62 minutes later it is 01:01 UTC, just past the change at 01:00 UTC. The date is still
@@ -222,7 +241,7 @@
     answer = courseAnswer();
     AiTaskController& ai = build(true);
     await(ai.generate(kTaskInput));
-    ASSERT_TRUE(ai.proposal() && ai.proposal()->courseTask) << ai.error().value_or(QString()).toStdString();
+    ASSERT_TRUE(ai.proposal() && ai.proposal()->courseTask) << outcome(ai);
     // With a single matching course and a resolved session, the choice is already made without the
     // user picking anything.
     ASSERT_EQ(ai.courseMatches().size(), 1);
@@ -289,10 +308,14 @@
     AiTaskController& ai = build(true);
     await(ai.generate(QStringLiteral("交报告")));
     const AiProposalRef earlier = ai.proposal();
+    // A failed first turn would leave a null reference, which also differs from the later proposal,
+    // so the comparison below would not notice it.
+    ASSERT_TRUE(earlier) << outcome(ai);
     // The same text and the same answer still make a new proposal, so identity and not content
     // decides which one is current.
     await(ai.generate(QStringLiteral("交报告")));
     const AiProposalRef later = ai.proposal();
+    ASSERT_TRUE(later) << outcome(ai);
     ASSERT_NE(earlier, later);
     const VeloTask task(QStringLiteral("t1"), QStringLiteral("交报告"), QString(), TaskCategory::study, TaskStatus::todo,
                         std::nullopt, std::nullopt, std::nullopt, 1, 1, std::nullopt, kUser, std::nullopt, 1);
@@ -356,7 +379,7 @@
     const QString pendingItem = sponsored->store().key() + QStringLiteral(".pending");
     // The first turn is taken over at once.
     await(ai.generate(QStringLiteral("明天交报告")));
-    ASSERT_TRUE(ai.proposal());
+    ASSERT_TRUE(ai.proposal()) << outcome(ai);
     EXPECT_EQ(ai.info(), QStringLiteral("已取回生成结果，请核对后保存。有效回复计入 1 次使用；本机核对、查询、修改和保存不会再扣次。"));
     EXPECT_FALSE(keychain.items.contains(pendingItem));
 
